The smart render tests leave holes in the parameter check-out and check-in protocol. INVERT and USE_COVERAGE are both checkboxes, so swapping their check-ins would go unnoticed. The failed check-out test counts five check-ins but not which records they give back, and it skips failures of the third and fourth control. Only one pair of failing check-ins is tried.

Please have the tests verify that each check-in returns the record its own check-out filled, that records never checked out come back zeroed, and that a failure at each of the five positions, in either direction, gives the right result.

The recorders keep two lists. `gCheckouts` holds parameter indices, while `gCheckins` holds either a parameter type or -1 for a record that is all zero. The comment above them speaks of indices for both, which is already inaccurate. More importantly, a type does not identify a control. The expected check-in list contains `ParamTypeCheckbox` twice, once in third and once in fifth place.

For a concrete case, suppose the effect checked in the record of control 5 third and the record of control 4 fifth. Under the present lines `gCheckins` would still read popup, float slider, checkbox, slider, checkbox, and the order test would pass. With the index of the filling check-out recorded as well, the same run would give 1, 3, 5, 2, 4 against an expected 1, 3, 4, 2, 5, and the test would fail at the right spot.

The identity I want is the record itself. `checkoutParam` fills a `ParamRecord` at an address, and the effect gives that record back through `checkinParam`. So `RecordCheckout` notes the address together with the index, and `RecordCheckin` looks the address up. The note is made only when the host's check-out returns `ErrNone`, because a failed check-out delivers no value that could be given back. An address without a note becomes -1.

I considered telling the two checkboxes apart by value, setting one on and the other off. That would tie a test of call order to particular control settings, and it would say nothing about records whose check-out failed. I also looked at the `id` word of the record, but outside parameter setup it holds change flags, so it is not a dependable index. The address needs no assumption about the contents.

The -1 branch in `RecordCheckin` has a second problem: the order test has every check-out succeed, so it never exercises that branch. The comment says that a record whose check-out did not run arrives as zero bytes, yet the failure test only counts five check-ins. An effect that handed uninitialised records to the host would satisfy that count. Recording during the failure test closes this hole and finally puts the branch to use.

Since that comparison now matters, I make the local `zero` record static. `ParamRecord` contains a union, and empty braces on an automatic object need not clear the bytes beyond the union's first member. Static storage is zero-initialised before anything else, so the reference is dependable whichever compiler builds the test. The effect's own clearing is stated by the existing comment, and I rely on that statement here.

The failure table covers check-outs 1, 2 and 5 of the controls, so positions 3 and 4 are missing. They follow the same rule as their neighbours: the check-outs made include the failing one, and the rest are skipped. Take a failure of the third check-out. Today no case produces it. With the new row, `gCheckouts` must be 1, 3, 4, and the check-in indices must be 1, 3, -1, -1, -1.

The failing record itself is an edge case. Its index must be -1, because no successful check-out filled it. I do not assert that its bytes are zero, since what a host leaves in a record when it fails is the host's affair and not the effect's. Only records whose check-out was never attempted are required to be empty. In the example above these are the fourth and fifth, and for a failed `checkoutLayerPixels` or `checkoutOutput` they are all five.

The loop runs several renders through one host, so the recorders must be installed once, before the loop. Installing them a second time would store `RecordCheckout` in `gCheckoutParam`, and the recorder would then call itself without end. For that reason clearing the lists is separate from installing the callbacks, and each case clears them next to `faults.reset()`. The clearing must include the address notes, because the next render may well reuse the same stack addresses.

On the check-in side, `CheckinFailingThirdAndFifth` hard-codes a single pattern: the third returns 61 and the fifth 62. That shows the earlier code wins there, but a lost code from the first, second or fourth check-in, or from the fifth on its own, would pass unseen. I replace the fixed condition with a list of codes per case. The existing pattern stays as one row, each position fails alone in another, and one row makes all five fail. With 0, 0, 0, 64, 0 the result must be 64, and with 65, 64, 63, 62, 61 it must be 65, which also rules out choosing the smallest or the last code.

Using `failAt` for these rows would be shorter, but the present helper calls the real check-in first and only then substitutes its own code, which lets `expectBalanced()` hold afterwards. A fault injected inside the host may stop the record from being counted as returned. I keep the helper's approach and check the balance after every row. A code of 0 in the list passes on whatever the host returned, so a genuine host error is not hidden.

What the tests should pin down is therefore the order of the check-outs, the identity of every record checked in, the zero bytes of those never requested, and the winning code at each position. The existing assertions on counts, types and results all remain. The effect needs no change: the test names and comments already describe this behaviour, and the new checks hold it to them in detail.

@@ -1,5 +1,6 @@
 // The smart render command: the check-outs of the input, the output and the five controls, the
 // render core, and the check-ins, with the first failing code as the result.
+#include <map>
 #include <vector>
 
 #include "support/render_fixture.h"
@@ -20,35 +21,59 @@
     Image layer, output;
 };
 
-// The parameter indices of the check-outs and check-ins, in call order.
+// The parameter indices of the check-outs and the record types of the check-ins, in call order.
 std::vector<int32_t> gCheckouts;
 std::vector<int32_t> gCheckins;
+// For each check-in, the index of the successful check-out that filled its record, or -1.
+std::vector<int32_t> gCheckinIndices;
+// The records that successful check-outs filled, with their parameter indices.
+std::map<const ParamRecord*, int32_t> gFilled;
 HostErr (*gCheckoutParam)(HostEffectRef, int32_t, int32_t, int32_t, uint32_t, ParamRecord*);
 HostErr (*gCheckinParam)(HostEffectRef, ParamRecord*);
 
 HostErr RecordCheckout(HostEffectRef ref, int32_t index, int32_t time, int32_t step, uint32_t scale,
                        ParamRecord* param) {
     gCheckouts.push_back(index);
-    return gCheckoutParam(ref, index, time, step, scale, param);
+    const HostErr e = gCheckoutParam(ref, index, time, step, scale, param);
+    if (e == ErrNone)
+        gFilled[param] = index;
+    return e;
 }
 
-// A check-in of a record whose check-out did not run sees all zero bytes: index -1.
+// A check-in of a record whose check-out did not run sees all zero bytes: type -1.
 HostErr RecordCheckin(HostEffectRef ref, ParamRecord* param) {
-    const ParamRecord zero{};
+    static const ParamRecord zero{}; // static: every byte of the union is zero too
     const bool empty = zarnith_test::Bytes(*param) == zarnith_test::Bytes(zero);
     gCheckins.push_back(empty ? -1 : param->type);
+    const auto filled = gFilled.find(param);
+    gCheckinIndices.push_back(filled == gFilled.end() ? -1 : filled->second);
     return gCheckinParam(ref, param);
 }
 
-TEST_F(SmartRenderTest, ControlsAreCheckedOutAndInInOrder) {
+void ClearRecordedCalls() {
     gCheckouts.clear();
     gCheckins.clear();
-    gCheckoutParam = host().in.checkoutParam;
-    gCheckinParam = host().in.checkinParam;
-    host().in.checkoutParam = RecordCheckout;
-    host().in.checkinParam = RecordCheckin;
+    gCheckinIndices.clear();
+    gFilled.clear();
+}
+
+// Records the parameter calls from now on. Once per host: the recorders call what they replace.
+void RecordParamCalls(refhost::Host& host) {
+    ClearRecordedCalls();
+    gCheckoutParam = host.in.checkoutParam;
+    gCheckinParam = host.in.checkinParam;
+    host.in.checkoutParam = RecordCheckout;
+    host.in.checkinParam = RecordCheckin;
+}
+
+// The parameter indices of the controls in the order of their check-outs and check-ins.
+const std::vector<int32_t> ControlOrder{1, 3, 4, 2, 5};
+
+TEST_F(SmartRenderTest, ControlsAreCheckedOutAndInInOrder) {
+    RecordParamCalls(host());
     ASSERT_EQ(host().smartRender(), 0) << host().message();
-    EXPECT_EQ(gCheckouts, (std::vector<int32_t>{1, 3, 4, 2, 5}));
+    EXPECT_EQ(gCheckouts, ControlOrder);
+    EXPECT_EQ(gCheckinIndices, ControlOrder) << "each check-in gives back its check-out's record";
     // Check-ins in the same order: popup, float slider, checkbox, slider, checkbox.
     EXPECT_EQ(gCheckins,
               (std::vector<int32_t>{ParamTypePopup, ParamTypeFloatSlider, ParamTypeCheckbox,
@@ -68,10 +93,13 @@
 TEST_F(SmartRenderTest, FailedCheckoutSkipsTheRestButChecksInAllFive) {
     const CheckoutFailure cases[] = {
         {"checkoutLayerPixels", 1, 0}, {"checkoutOutput", 1, 0}, {"checkoutParam", 1, 1},
-        {"checkoutParam", 2, 2},       {"checkoutParam", 5, 5},
+        {"checkoutParam", 2, 2},       {"checkoutParam", 3, 3},  {"checkoutParam", 4, 4},
+        {"checkoutParam", 5, 5},
     };
+    RecordParamCalls(host());
     for (const CheckoutFailure& c : cases) {
         SCOPED_TRACE(testing::Message() << c.callback << " #" << c.nth);
+        ClearRecordedCalls();
         host().faults.reset();
         host().faults.failAt(c.callback, c.nth, 41);
         // Check-ins failing too do not replace the first code.
@@ -82,24 +110,53 @@
         EXPECT_EQ(host().faults.calls("fill"), 0) << "the render core does not run";
         EXPECT_EQ(host().faults.calls("checkoutOutput"),
                   std::string(c.callback) == "checkoutLayerPixels" ? 0 : 1);
+        EXPECT_EQ(gCheckouts, std::vector<int32_t>(ControlOrder.begin(),
+                                                   ControlOrder.begin() + c.paramCheckouts));
+        ASSERT_EQ(gCheckinIndices.size(), ControlOrder.size());
+        const size_t made = size_t(c.paramCheckouts);
+        for (size_t i = 0; i < ControlOrder.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "check-in #" << i + 1);
+            // The last check-out made is the failing one: it filled no record.
+            EXPECT_EQ(gCheckinIndices[i], i + 1 < made ? ControlOrder[i] : -1);
+            if (i >= made) {
+                EXPECT_EQ(gCheckins[i], -1) << "a record never checked out is all zero";
+            }
+        }
     }
 }
 
-// The third check-in (INVERT) fails with 61, the fifth (USE_COVERAGE) with 62.
-int gCheckinCount = 0;
-HostErr CheckinFailingThirdAndFifth(HostEffectRef ref, ParamRecord* param) {
+// The codes the check-ins fail with, in call order; 0 passes the host's own code on. The record
+// is given back to the host in either case.
+std::vector<HostErr> gCheckinCodes;
+size_t gCheckinCount = 0;
+HostErr CheckinWithCodes(HostEffectRef ref, ParamRecord* param) {
     const HostErr e = gCheckinParam(ref, param);
-    ++gCheckinCount;
-    return gCheckinCount == 3 ? 61 : gCheckinCount == 5 ? 62 : e;
+    const size_t call = gCheckinCount++;
+    const HostErr code = call < gCheckinCodes.size() ? gCheckinCodes[call] : ErrNone;
+    return code != ErrNone ? code : e;
 }
 
+struct CheckinFailure {
+    std::vector<HostErr> codes;
+    HostErr result;
+};
+
 TEST_F(SmartRenderTest, FirstFailingCheckinIsTheResult) {
-    gCheckinCount = 0;
+    const CheckinFailure cases[] = {
+        {{61, 0, 0, 0, 0}, 61},  {{0, 62, 0, 0, 0}, 62}, {{0, 0, 63, 0, 0}, 63},
+        {{0, 0, 0, 64, 0}, 64},  {{0, 0, 0, 0, 65}, 65}, {{0, 0, 61, 0, 62}, 61},
+        {{65, 64, 63, 62, 61}, 65},
+    };
     gCheckinParam = host().in.checkinParam;
-    host().in.checkinParam = CheckinFailingThirdAndFifth;
-    EXPECT_EQ(host().smartRender(), 61);
-    EXPECT_EQ(gCheckinCount, 5);
-    expectBalanced();
+    host().in.checkinParam = CheckinWithCodes;
+    for (const CheckinFailure& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codes));
+        gCheckinCodes = c.codes;
+        gCheckinCount = 0;
+        EXPECT_EQ(host().smartRender(), c.result);
+        EXPECT_EQ(gCheckinCount, c.codes.size());
+        expectBalanced();
+    }
 }
 
 TEST_F(SmartRenderTest, RenderCoreFailureWinsOverCheckinFailure) {
